When a pixel comparison in an editor test fails, the captured picture is lost: the pixels exist only as a vector inside the test, and the window is gone once the run ends. I want to look at what the window showed. When the environment variable EDTEST_CAPTURE_DIR names an existing directory, each non-empty capture should also be saved there as a PPM image, on Win32 and X11 alike. File names should carry the suite, the test and a per-test number. An image that can't be written should give a line on stderr and not fail the test. Without the variable, captures should behave as today.

Both versions of Capture end in the same way. They free the window system's objects, ReleaseDC on Win32 and XDestroyImage on X11, and then return the vector out. After that the pixels belong to the caller, and no copy of them reaches the disk.

That is thin for the way the tests use it. The window tests pass the result of Capture to CountDifferent together with the pixels of a headless rendering, and expect 0. If the count is 57 instead, the developer learns that 57 pixels differ, but not whether a knob is in the wrong place, a font is missing or the window is blank. On X11 the window lives on a private Xvfb, so there is no screen to look at either.

The need is therefore a picture on disk, made when somebody asks for it. An environment variable suits this best. The header stays as it is, no test has to pass anything, and the same test binary can be run again with the variable set. A new parameter on Capture would change the header and require touching each call before a failure could be examined. I name the variable EDTEST_CAPTURE_DIR after the edtest namespace.

I considered saving only when a comparison fails, but Capture does not know what its result is compared with. CountDifferent belongs to the tests, and some captures may serve other purposes. Saving each non-empty capture while the variable is set keeps the feature inside the code that owns the pixels, and the developer can narrow the run to one test with a filter.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would bring in a compression library for test support code. The header of HostWindow documents the pixels as 0x00RRGGBB, row by row, which maps directly to PPM's order of red, green and blue from the first row on.

Take a capture that is 2 pixels wide and 1 high, with the values 0x00FF8000 and 0x00000010. Today Capture returns those two words and that is all. With EDTEST_CAPTURE_DIR set, it returns the same two words, and the file holds the text P6, 2 1 and 255 on three lines, followed by the bytes FF 80 00 00 00 10. That is 11 bytes of header and 6 bytes of pixels, 17 in total. With the variable unset or empty, SaveCapture returns before it builds or opens anything.

The file name has to lead back to the test. The support header already includes gtest, so I can ask UnitTest for current_test_info and join suite and test name with a dot. A number follows, because one test may capture several times. The second capture in a test Drag of a suite Window becomes Window.Drag-002.ppm. The number restarts when the test changes, so running a single test alone gives the same names as running the whole program. The price is that repeating a whole run into the same directory overwrites the earlier files, which I find acceptable for a debugging aid.

Two cases need care in the name. current_test_info is null outside a running test, for instance in the SetUp of an environment, so such captures are named no-test. Parameterised tests have slashes in their gtest names, and a name such as Sizes/Window.Drag/0 would point into directories that do not exist. Replacing each slash with an underscore gives Sizes_Window.Drag_0-001.ppm.

An empty vector gets no file, because a PPM without pixels is not a valid image, and it does not use up a number either. On X11 a failed capture probably returns before it reaches XDestroyImage, so it would not arrive at the new call at all. The emptiness check in SaveCapture covers whatever empty result does arrive, on both platforms.

If the directory is missing or the disk is full, the stream ends in a failed state after close, and SaveCapture prints the path to stderr. I do not turn this into a test failure, because the picture is an aid and says nothing about the editor. Saying nothing would be worse, since a mistyped directory would look as if the option did not work. I also do not create the directory, because std::filesystem needs C++17 and I do not want to raise the language level for this.

The helpers must serve both platform branches, so they stand in an unnamed namespace ahead of the platform split. The includes follow from that: cstdlib and string are now needed on Win32 too, so they move from the X11 group to the common one, and cstdio and fstream join them. Both calls come after the window system's objects are released, so a slow disk does not keep a device context or an image alive. One thing to check is the Windows build: some compilers warn about getenv there, which matters only if warnings are treated as errors.

A test should set EDTEST_CAPTURE_DIR to a temporary directory, capture a window twice and read both files back. It should pin down the numbers 001 and 002, the width and height in the PPM header, and that the bytes match the returned vector pixel by pixel. A second case should point the variable at a directory that does not exist and check that Capture still returns the pixels. The existing comparisons need no change, because SaveCapture takes the vector by const reference and the returned value is the same as before.

@@ -5,11 +5,18 @@
  * connection from DISPLAY and maps a simple window. Simulated events go out through XSendEvent
  * with invented timestamps, and the real pointer goes through XTest. StartPrivateDisplay forks an
  * Xvfb and points DISPLAY at it, so on X11 it has to run before any HostWindow is built.
+ *
+ * To look at what a test saw, set EDTEST_CAPTURE_DIR to an existing directory: each non-empty
+ * capture is then also saved there as a PPM image named after the running test.
  */
 #include "WindowSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -23,12 +30,58 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstdlib>
-#include <string>
 #endif
 
 namespace edtest {
+
+namespace {
+// File name for the next saved capture: suite, test and a number that starts at 1 in each test, for
+// example "Window.Drag-001.ppm".
+std::string NextCaptureName()
+{
+  static std::string lastTest;
+  static int count = 0;
+  // Null while no test is running, for example in the SetUp of an environment.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != lastTest)
+  {
+    lastTest = test;
+    count = 0;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", ++count);
+  return test + number + ".ppm";
+}
+
+// Saves a capture (0x00RRGGBB, top row first) as a binary PPM in the directory that
+// EDTEST_CAPTURE_DIR names. Does nothing when the variable is unset or empty, or when there are no
+// pixels.
+void SaveCapture(const std::vector<uint32_t>& pixels, int width, int height)
+{
+  const char* dir = std::getenv("EDTEST_CAPTURE_DIR");
+  if (!dir || !*dir || pixels.empty())
+    return;
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + pixels.size() * 3);
+  for (const uint32_t p : pixels)
+  {
+    ppm += static_cast<char>((p >> 16) & 0xFF);
+    ppm += static_cast<char>((p >> 8) & 0xFF);
+    ppm += static_cast<char>(p & 0xFF);
+  }
+  const std::string path = std::string(dir) + "/" + NextCaptureName();
+  // Binary, so Win32 does not turn the byte 10 into two.
+  std::ofstream file(path, std::ios::binary);
+  file << ppm;
+  file.close();
+  // Only a message: a picture that cannot be written says nothing about the editor under test.
+  if (!file)
+    std::fprintf(stderr, "Capture not saved: %s\n", path.c_str());
+}
+} // namespace
 
 #if defined(_WIN32)
 
@@ -149,6 +202,7 @@
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(hwnd, src);
+  SaveCapture(out, width, height);
   return out;
 }
 
@@ -444,6 +498,7 @@
     for (int x = 0; x < width; ++x)
       out[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
   XDestroyImage(img);
+  SaveCapture(out, width, height);
   return out;
 }
 
